The tests replace the single-step `roll` of a calendar with a counter, to check that `Calendar`'s generic `roll(field, amount)` works by single steps. That counter ignores which field is stepped and keeps only the balance of up and down. A generic roll that stepped the wrong field, or took surplus steps that cancel out, would go unnoticed. Please have the tests check, for every field, that the generic roll steps exactly the field it is given, as often as the amount says and in its direction, and that an amount of 0 takes no step.

`Counted` overrides `roll(unsigned, bool up)` so that it moves nothing and only changes `steps`, adding one for a step up and taking one away for a step down. The field parameter does not even have a name, so the information about which field was stepped is lost at the moment of the call. `steps` is one `int` for the whole object, which means that it holds a balance and not a number of calls.

This is weaker than what `Calendar` promises. Its generic `roll(unsigned field, int amount)` is documented as moving one field round within its range while larger fields stay, and as taking as many single steps as the amount says. That promise has three parts: the field, the number of steps and their direction. The present counter can confirm only the difference between steps up and steps down.

Two examples show the gap. Suppose the generic roll is asked to move `FieldMinute` by -4 and wrongly steps `FieldHour` four times down. `steps` then becomes -4, exactly as it does for a correct roll. Suppose next that it is asked to move a field by 3 and takes four steps up and one down. `steps` becomes 3, again the correct value, although five calls were made instead of three.

I want the override to count by field and by direction, so I give `Counted` two vectors, `ups` and `downs`, each with one count per field in field order. In the first example `downs` then holds 4 at `FieldHour` and 0 at `FieldMinute`, where a correct roll gives the reverse. In the second example `ups` holds 4 and `downs` holds 1 for the field, where 3 and 0 are right. Both mistakes become visible. I keep `steps` with its present meaning, because the case that already uses this helper probably compares it with a fixed total, and that check should go on working as it is.

A log of every call as a pair of field and direction would also do, and it would record the order of the steps as well. The order adds little here, since a correct roll makes the same call each time. Comparing two vectors of `int` is enough to catch a stray step, and on a failure the numbers can be read directly. Plain arrays would be a little shorter, but they cannot be compared as a whole with `==`, and a bad index would write outside them. With `at()`, a number that is no field throws `std::out_of_range`, which fails the case cleanly.

The new case runs through all fields on one `Counted` object and keeps its own expected vectors beside it. For each field it rolls by 0, by 3 and by -4, and after each call it compares both complete vectors. Comparing complete vectors is what proves that no other field was stepped, and it also shows that the counts of the fields already handled stay as they were. The two amounts differ in size so that a roll with its directions swapped cannot give the expected counts. I add `CAPTURE(field)` because the comparisons stand in a loop and a failure should say which field it belongs to.

The amount 0 deserves its own check, since a loop that tests its condition too late would take one step there. At the end each of the 17 fields has gone three steps up and four down, so `steps` must be -17. That ties the old total to the new counts, and it would show if the two ever disagreed.

The calls have to be written as `calendar.Calendar::roll(...)`, because `GregorianCalendar` overrides the form with an amount and an unqualified call would not reach the generic one. The literal 0 is an `int`, so it selects the form with the amount and not the one with `bool`. Finally, the comment at the head of the file says what `Counted` counts and what the cases cover, so it has to mention the counts by field and direction and the new subject.

@@ -1,9 +1,10 @@
 /*
  * Tests the generic Calendar operations and GregorianCalendar through helper subclasses. Open
  * exposes the protected state flags and internalGet, and Counted counts clones and single roll
- * steps. The cases cover when the instant and the fields are brought in line, that the set order
- * survives a stamp counter at its limit, the field limit tables, month and year lengths, and
- * Julian day conversions.
+ * steps, the steps also by field and direction. The cases cover which steps the generic roll
+ * takes, when the instant and the fields are brought in line, that the set order survives a stamp
+ * counter at its limit, the field limit tables, month and year lengths, and Julian day
+ * conversions.
  */
 #include "Test.h"
 
@@ -39,16 +40,24 @@
         return GregorianCalendar::Clone();
     }
     using GregorianCalendar::roll;
-    // Replaces the single-step roll to count it: a step up adds one and a step down takes one
-    // away.
-    void roll(unsigned, bool up) override { steps += up ? 1 : -1; }
+    // Replaces the single-step roll to count it: a step up adds one to steps and a step down takes
+    // one away, and each is counted for its field, too. A number that is no field makes at() throw.
+    void roll(unsigned field, bool up) override
+    {
+        steps += up ? 1 : -1;
+        ++(up ? ups : downs).at(field);
+    }
     // The minimum differs from the greatest minimum. The case below counts one clone for
     // getActualMinimum and expects 1 from it all the same.
     int getMinimum(int) override { return -3; }
     int getGreatestMinimum(int) override { return 5; }
 
     mutable int clones = 0;
+    // The steps up less the steps down, of all fields together.
     int steps = 0;
+    // The steps in each direction, one count per field, in field order.
+    std::vector<int> ups = std::vector<int>(FieldCount);
+    std::vector<int> downs = std::vector<int>(FieldCount);
 };
 } // namespace
 
@@ -76,6 +85,31 @@
     // One clone comes from each getActualMaximum and one from getActualMinimum: 1000 + 1.
     CHECK(calendar.clones == 1001);
     CHECK(zones::text(calendar) == "2000-02-29 AD 00:00:00.000");
+}
+
+TEST_CASE("Calendar: the generic roll steps the given field alone, in the direction of the amount")
+{
+    Counted calendar;
+    std::vector<int> ups(Calendar::FieldCount);
+    std::vector<int> downs(Calendar::FieldCount);
+    for (unsigned field = 0; field < Calendar::FieldCount; ++field) {
+        CAPTURE(field);
+        // An amount of 0 takes no step in either direction.
+        calendar.Calendar::roll(field, 0);
+        CHECK(calendar.ups == ups);
+        CHECK(calendar.downs == downs);
+        // The whole vectors are compared, so a step of any other field shows as well.
+        calendar.Calendar::roll(field, 3);
+        ups[field] = 3;
+        CHECK(calendar.ups == ups);
+        CHECK(calendar.downs == downs);
+        calendar.Calendar::roll(field, -4);
+        downs[field] = 4;
+        CHECK(calendar.ups == ups);
+        CHECK(calendar.downs == downs);
+    }
+    // Three steps up and four down leave -1 for each field.
+    CHECK(calendar.steps == -int(Calendar::FieldCount));
 }
 
 TEST_CASE("Calendar: instant and fields are synchronised when asked for")
